utf8_to_cp1252_lossy damages accented letters that arrive in decomposed form. When "à" is spelled as "a" followed by the combining grave accent, the result is "a?", although Windows-1252 has a byte for "à". Text in that form is valid UTF-8 and looks the same on screen, so the stray question mark is hard to explain.

A letter directly followed by a combining accent should become the single byte of the accented letter whenever the code page has that letter. Other characters outside the code page and invalid bytes should still give "?", and utf8_to_cp1252 should stay as strict as it is today.

The loop in utf8_to_cp1252_lossy decodes one code point, asks code_point_to_cp1252 for its byte, and writes either that byte or "?". Each code point is judged alone. That is right for precomposed text, where U+00E0 is one code point with the byte E0. Unicode also allows the same letter to be spelled as U+0061 followed by U+0300, however, and the loop never considers the two together.

Take "città" with its last letter decomposed, so that the input ends in the bytes 61 CC 80. Under the present lines, "citt" passes through, the "a" gives 61, and then U+0300 is decoded on its own. The code page has no byte for a combining accent, so the output is "citta?". The reader loses the accent and gains a character that was never in the text, even though the code page could represent the word exactly.

The header says that characters outside the code page become "?". I read that promise as being about characters that Windows-1252 cannot express. A letter with its accent is canonically equivalent to the precomposed letter, so turning the pair into one byte respects the promise, while an accent that forms nothing in the code page still becomes "?". The header comment therefore needs no change.

I want to do this only in the lossy conversion. The strict utf8_to_cp1252 returns nullopt for anything without a byte of its own, and its header comment says so. Its callers include the substitution decoder and a data-writing tool, where silently turning two code points into one byte would change the length of the text. I leave its behaviour alone and state in the comment there that a decomposed accent fails too, so that the difference between the two conversions reads as deliberate.

The lossy function is different because its purpose is to keep as much of the text as it can. The registry parsing code passes string values through it, so a decomposed value there loses its accents today. That caller needs no change, since the signature stays the same and only the bytes produced for such pairs differ.

A full Unicode normalisation would be the general answer, but it needs either a library that this file does not use or large tables. The target is a single-byte code page, so only compositions that end in a Windows-1252 character matter. That leaves eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, which fits in a small table in the file.

I group the table by mark, with one string of base letters and a parallel string of composed characters. Fifty-eight separate triples would be longer and harder to check by eye. The risk of parallel strings is that one becomes longer than the other, which would make an index wrong, so a static_assert compares their lengths in every row at compile time. It cannot catch a wrong value, which is work for a test.

The composed column holds code points, not bytes. Most of the values are the same either way, but Š, š, Ž, ž and Ÿ have code points such as U+0160 and U+0178 that differ from their bytes. Keeping code points means that code_point_to_cp1252 remains the one place that assigns bytes, and the loop still passes its result through that function.

The lookahead has to be careful with the position. join_accent decodes the next code point through a copy of pos and moves pos only when compose finds a character. If the next sequence is invalid, or is valid but does not combine, the base comes back unchanged and the loop meets the following bytes again in its next pass. It must also check that pos is still below the size of the text before decoding, because next_code_point reads the byte at pos.

With those lines, the input ending in 61 CC 80 takes "a" as the base, finds U+0300 after it, and gets U+00E0. The position moves past both code points, and the output is "citt" followed by E0, five bytes instead of six. In the same way, 65 CC 81 becomes the single byte E9, where the present loop writes "e?".

Some inputs must keep their current result. A "q" followed by U+0301 has no row entry, so it still gives "q?". An accent at the start of the text has no letter before it and still gives "?". An "e" followed by a lone C3 still gives "e?", since the lookahead fails without consuming anything. When two accents follow a letter, only the first can combine: "e" with a circumflex and then an acute gives the byte EA and one "?", where today it gives "e??". That is as close as the code page gets to such a letter.

The cost is that most characters are decoded twice, once as the lookahead and once as the base, plus a walk over eight rows. The strings passed here are probably short registry values, so I prefer the plain form to a special test on the lead byte. The reservation also stays sufficient, because a composed pair takes three or more input bytes and writes one.

A test should go through every row of the table, encode each letter with its mark, and compare the lossy result with the lossy result for the precomposed character, which would expose a wrong entry. Further cases should pin down "citta" plus U+0300, the uncombined "q", the leading accent, the truncated sequence after a letter, and the pair of accents. One more should confirm that utf8_to_cp1252 still returns nullopt for 65 CC 81, because that is the boundary a later change would most easily cross by accident.

@@ -1,7 +1,10 @@
-// Windows-1252 and UTF-8 conversions of the portable backend.
+// Windows-1252 and UTF-8 conversions of the portable backend. The lossy conversion also accepts
+// decomposed accented letters, a base letter followed by a combining accent.
 #include "platform/portable/cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace aggiorna::portable {
 namespace {
@@ -12,6 +15,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, grouped by combining accent: composed[i] is the single
+// character for letters[i] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}}};
+
+// An index into letters is used on composed, so both must have the same length in every row.
+constexpr bool accents_line_up() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accents_line_up(), "kAccents has a row with columns of different length");
 
 }  // namespace
 
@@ -83,6 +117,35 @@
     return cp;
 }
 
+namespace {
+
+// The single character for `base` followed by the combining accent `mark`, or nullopt when the
+// code page has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.letters.find(base);
+        if (i == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
+// Joins `base`, already decoded, with the accent at `pos`. Only a pair that composes moves pos;
+// otherwise base comes back and the caller decodes what follows as usual.
+char32_t join_accent(std::string_view utf8, char32_t base, std::size_t& pos) {
+    if (pos >= utf8.size()) return base;
+    std::size_t after = pos;
+    const auto mark = next_code_point(utf8, after);
+    if (!mark) return base;
+    const auto composed = compose(base, *mark);
+    if (!composed) return base;
+    pos = after;
+    return *composed;
+}
+
+}  // namespace
+
 std::string cp1252_to_utf8(std::string_view bytes) {
     std::string out;
     // Each input byte gives at least one output byte, so the input size is a lower bound for the
@@ -98,7 +161,8 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = next_code_point(utf8, pos);
         // The first invalid sequence or unmappable character fails the whole text, and no partial
-        // result comes back.
+        // result comes back. A combining accent has no byte of its own, so a decomposed letter
+        // fails here too; only the lossy conversion composes it.
         if (!cp) return std::nullopt;
         const auto byte = code_point_to_cp1252(*cp);
         if (!byte) return std::nullopt;
@@ -107,11 +171,16 @@
     return out;
 }
 
+// Keeps as much of the text as the code page can hold, so a decomposed accented letter is composed
+// before the lookup.
 std::string utf8_to_cp1252_lossy(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto cp = next_code_point(utf8, pos);
+        auto cp = next_code_point(utf8, pos);
+        // Example: 65 CC 81, an "e" and a combining acute accent, gives the one byte E9. An accent
+        // that does not combine stays in the text and yields its own "?".
+        if (cp) cp = join_accent(utf8, *cp, pos);
         // An invalid sequence advances one byte and yields one "?", so a lone C3 at the end
         // becomes "?". An unmappable valid character of several bytes also yields a single "?".
         const auto byte = cp ? code_point_to_cp1252(*cp) : std::nullopt;
